The item notice uses the same "Next_Text" sentence for any count, so a translation cannot say "1 piece" in one case and "3 pieces" in another. Let translators write `{singular|plural}` in that text: a count of 1 shows the first wording, any other count the second. Texts without such a group must read as they do today, and item names must not be affected.

`SetOnUI` takes the "Next_Text" template from the string table exactly as it is, then puts the item's localized name in place of "*" and the count in place of "@". The count therefore only ever supplies digits and has no influence on the words around them. One caller always passes 1 and others pass a variable count, so both the singular and the plural case really occur, and a translator has to settle for a sentence that fits one of them badly.

I want the choice to live in the template, because the word that changes and its position differ between languages. A second text id for the singular would also work, but every table would then need another entry, and a missing id is logged. Adding a plural ending in code would only suit some languages. A group such as `{piece|pieces}` keeps both wordings inside the sentence the translator already maintains. A small helper, `ChooseWording`, can resolve it in the anonymous namespace, so the class interface stays as it is.

The order matters. The helper has to run on the raw template, before the name goes in, because a localized name containing braces and a bar would otherwise be read as a group. Running first has another benefit: the markers may stand inside a group, since "*" and "@" are still plain characters at that point and are replaced afterwards. A translation could then leave the number out of its singular wording.

Take the template "You received @ {piece|pieces} of *" and an item named "Cleaner". With the present code, a count of 1 gives "You received 1 {piece|pieces} of Cleaner", and a count of 3 shows the same braces. With the helper, 1 gives "You received 1 piece of Cleaner" and 3 gives "You received 3 pieces of Cleaner". A count of 0 takes the second wording, because only 1 selects the first. A template such as "You received @ of *" contains no brace, so the helper copies it unchanged and the result is the same as now.

Malformed groups should stay readable, so braces without a bar are copied as written, and so is everything from an opening brace that is never closed. A sentence may hold several groups, and each is resolved on its own. Two wordings do not cover the plural rules of a language like Russian, but they do separate one item from several, which is what this notice needs. The string tables have to adopt the syntax separately before players see different wording. A test should pin down counts of 1, 0 and 3, a template with two groups, one without any, both malformed forms, and a name that itself contains `{a|b}`.

@@ -35,6 +35,31 @@
 template <class T>
 T* FindPart(engine::SceneObject& root, const std::string& path) {
   return engine::FindPart<T>(root, path, "GetItemUIController");
+}
+
+// Resolves every "{singular|plural}" group of a notice template: a count of 1 keeps the text before
+// the first bar, any other count the text after it. "@ {piece|pieces} of *" gives "@ piece of *"
+// for 1 and "@ pieces of *" for 3. Braces without a bar, or never closed, stay as written.
+std::string ChooseWording(std::string_view text, int count) {
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(position, open - position);
+    const std::string_view group = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = group.find('|');
+    if (bar == std::string_view::npos) {
+      result += text.substr(open, close - open + 1);
+    } else {
+      result += count == 1 ? group.substr(0, bar) : group.substr(bar + 1);
+    }
+    position = close + 1;
+  }
+  result += text.substr(position);
+  return result;
 }
 
 struct ItemLook {
@@ -92,7 +117,9 @@
     LocalizationManager& texts = LocalizationManager::GetSharedInstance();
     // The label takes the language's font from its id, then the filled-in notice.
     _scriptText->SetLocalizationString("Next_Text");
-    std::string script = texts.GetLocalizedString("Next_Text");
+    // The wording for the count is chosen first, while "*" and "@" are still in the template, so
+    // braces inside an item's name are never taken for a group.
+    std::string script = ChooseWording(texts.GetLocalizedString("Next_Text"), count);
     // "*" becomes the item's localized name, then "@" becomes the count: for Clear and 3, the text
     // of "Main_Cleaner" and "3". The count is replaced second, so an "@" inside a name would be
     // replaced too.
